Each key typed in the send-mail window rewrites the settings file, which makes typing the obvious path to speed up. The window test reads a field's stored value only once, after its whole text is typed, and the stored value is not checked when text is deleted again. Please have the tests cover both, so that cheaper storing cannot leave an outdated value in the file unnoticed.

The hot path here is typing. The window stores a settings field as it changes, and WriteIniString takes a lock, reads the file afresh and replaces it atomically on every call. Typing the subject "Monatswerte" therefore probably costs eleven such rewrites. Anyone who wants to make that cheaper will think of delaying the write, merging several writes, or skipping a write that looks redundant. The speed-up itself belongs in the window or the INI code, so what this file can contribute is a test that shows when such a shortcut breaks the promise of storing at once.

The present loop is too coarse for that. It sends the whole text with QTest::keyClicks and then reads the key once. For Betreff it expects "Monatswerte" after the eleventh key and says nothing about the ten states before it. A store that skipped the first key, or wrote only texts of odd length, would still pass for Betreff. With one QTest::keyClick per character and a read after each, the same field must give "M", then "Mo", and so on up to "Monatswerte". The last read is exactly the existing check, so nothing is lost, and the key name stays in the failure message.

Growing text is only half of the path. A shortcut can also go wrong when the text shrinks, for example if it treats an empty text as nothing to store, or if it compares with a remembered value that is out of date. I add a separate case that types "Werte" into Betreff and presses Backspace five times, expecting "Wert", "Wer", "We", "W" and finally an empty string. It then types "Werte" again and expects it back in the file, which catches a store that skips the text because it has seen it before. The empty step is safe to check, because ReadIniString returns an empty string both for an empty value and for a missing key. That step alone therefore does not distinguish the two, and it does not need to.

I considered measuring time or counting file writes instead. A time limit would depend on the machine, and a write count would fix today's cost in place, which is the very thing someone may want to lower. Checking the stored text after each key leaves the implementation free. The price is more reads in the test, one per character instead of one per field, which is acceptable for a small settings file.

The new case sends no mail, so it starts no MailServer and does not depend on one being ready. It does need its own InstallationDir, so that Betreff starts empty and no settings carry over from another case. The opening comment says that the window is driven against a local test mail server, which would no longer hold for the whole file, so I limit that statement to the case that sends.

@@ -1,5 +1,6 @@
 /*
- * Drives the send-mail window with simulated input against a local test mail server. Typing into a
+ * Drives the send-mail window with simulated input. The case that sends a mail does so against a
+ * local test mail server; the case that only edits a field starts none. Typing into a
  * field writes it to the SendMail section of the settings file at once. The login switch enables
  * or disables the credential fields and stores Anmelden. The send button hands the attached file
  * to the shared MailDispatch, whose done signal reports the result. The reset button then empties
@@ -41,10 +42,13 @@
                                                {QStringLiteral("AnEMail"), QStringLiteral("an@example.org")},
                                                {QStringLiteral("Betreff"), QStringLiteral("Monatswerte")}};
     for (const auto& [key, text] : typed) {
-        // The settings file is read right after typing, so the value must be stored as it is
-        // edited, not when the mail is sent.
-        QTest::keyClicks(window.field(key), text);
-        EXPECT_EQ(ReadIniString(QStringLiteral("SendMail"), key, MailSettingsFile()), text) << key.toStdString();
+        // The settings file is read after each key, so the value must be stored as it is edited,
+        // not after a pause in the typing and not when the mail is sent.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            QTest::keyClick(window.field(key), text.at(length - 1).toLatin1());
+            EXPECT_EQ(ReadIniString(QStringLiteral("SendMail"), key, MailSettingsFile()), text.left(length))
+                << key.toStdString();
+        }
     }
 
     EXPECT_FALSE(window.field(QStringLiteral("PW"))->isEnabled());
@@ -80,4 +84,27 @@
     EXPECT_TRUE(dispatch.attachmentString.isEmpty());
 }
 
+// Storing on every key is the costly part of typing. However cheap it is made, the file must hold
+// the current text after each key, also when the text gets shorter or returns to an earlier value.
+TEST(FrmMSConsSendMail, DeletedAndRetypedTextIsStoredAtOnce)
+{
+    test::InstallationDir dir;
+    MailDispatch dispatch(MailSettingsFile(), false);
+    FrmMSConsSendMail window(dispatch);
+    window.show();
+
+    const QString key = QStringLiteral("Betreff");
+    const QString text = QStringLiteral("Werte");
+    QTest::keyClicks(window.field(key), text);
+    // The last Backspace empties the field, and the empty text must be stored as well.
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        QTest::keyClick(window.field(key), Qt::Key_Backspace);
+        EXPECT_EQ(ReadIniString(QStringLiteral("SendMail"), key, MailSettingsFile()), text.left(length));
+    }
+
+    // The same text as before is a change again, not a repetition that may be skipped.
+    QTest::keyClicks(window.field(key), text);
+    EXPECT_EQ(ReadIniString(QStringLiteral("SendMail"), key, MailSettingsFile()), text);
+}
+
 } // namespace
